The code in `CtkControlBar::Layout` that decides how a widget's layout is measured is hard to follow. Three branches make the same maximum-size request and each sets `found`, and a later check on that flag chooses the preferred size instead. The test for the two docking modes is also spelled out both there and in `CalcDynamicLayout`. Please make the choice of measuring width readable in one place, without the flag, and state the docking test once. This matters because a new layout mode is easy to get wrong here. Sizes returned for existing calls must stay as they are.

When the widget has a layout, `Layout` has just two possible outcomes: `GetMaximumSize` for some width, or `GetPreferredSize`. The present code hides that. It nests three levels of conditions, repeats the `GetMaximumSize` call three times with a slightly different first argument, and sets `found` after each call. The preferred size is then chosen further down by `!found && layout`. To learn when a bar gets its preferred size, I have to work out which paths leave `found` false.

The flag is also set on the path without a layout, where it has no effect, because the later check tests `layout` as well. So `found` only carries information from the resizable branch to the fallback. What really varies between the three calls is the width: either `m_mruWidth` or `length`. That suggests separating the question "which width, if any" from the act of measuring.

I therefore put the decision into a file-local function, `WidthToMeasure`, that returns a `std::optional<int>`. An empty result means that the preferred size is wanted. `Layout` becomes a single chain: no layout, a width to measure for, or the preferred size. The function lives in the unnamed namespace and uses the public accessors `IsResizable`, `IsFloating` and `GetMruWidth`, so the class declaration does not have to change. A private member function would read equally well, but it would touch the header for no gain.

I considered returning a plain `int` with -1 for "no width", since `length` already uses -1 that way. I decided against it because the remembered width can be set from outside through `SetMruWidth`, and a sentinel would give one of its values a second meaning. The optional also handles zero correctly: a `length` of 0 without docking or remembered-width modes is still a width to measure for today, and an optional holding 0 tests as true. Testing a bare integer for truth would wrongly send that case to the preferred size.

The order of the tests has to survive. A bar that is not resizable never gets a width. `kLayoutMruWidth` comes before the docking modes, so a docking query that also asks for the remembered width still gets it. After that, a docking mode rules out a width even when a length is given. Next, a length other than -1 is used, unless `kLayoutLengthY` is set, in which case the remembered width takes its place. Finally, a floating bar without a length falls back to the remembered width. The existing comment names fixed-size bars and docking modes as the cases that reach the preferred size, but a resizable bar that is not floating and has no length reaches it too, so the new comment says so.

Take a resizable bar whose widget has a layout, with `length` 400 and mode `kLayoutHorizontal`. Today the inner branch calls `GetMaximumSize(400, true)` and sets `found`. In the new code `WidthToMeasure` returns 400 and the same call follows. With `length` 50 and mode `kLayoutMruWidth`, both versions ignore the 50 and measure for the remembered width, with `horizontal` false. With `length` 400 and mode `kLayoutHorizontalDock`, today no branch sets `found`, so `GetPreferredSize` is called; the new function returns an empty optional, which leads to the same call.

The docking mask appears in the resizable branch and again in the early return of `CalcDynamicLayout`. Both ask whether this is a docking query, so I give the mask one name, `kDockModes`, and use it in both places. The condition in `CalcDynamicLayout` otherwise keeps its terms and their order. I also include `<optional>` directly, because this source now uses it by name.

Behaviour should be identical, so the existing frame tests, which call `CalcDynamicLayout` with several of these modes, should pass untouched. If I were to pin down more, I would use a fake layout that records the length it receives. The cases worth covering are a length of 0, `kLayoutLengthY` with a length, a docking mode combined with `kLayoutMruWidth`, and a non-floating resizable bar asked without a length. Those are the points where a careless rewrite of this decision would go wrong.

@@ -8,13 +8,30 @@
  */
 #include "ui/CtkControlBar.h"
 
+#include <optional>
+
 #include "platform/GdiResources.h"
 #include "ui/ClfLookAndFeel.h"
 #include "ui/CtkDockBar.h"
 #include "ui/CtkFrameWnd.h"
 
 namespace {
+// Either bit marks a docking query.
+constexpr unsigned kDockModes = CtkControlBar::kLayoutHorizontalDock | CtkControlBar::kLayoutVerticalDock;
+
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
+
+// The content width the widget's layout is measured for; none when its preferred size is wanted.
+// The remembered width starts at 32767, so a bar that never floated is measured practically
+// without a limit.
+std::optional<int> WidthToMeasure(const CtkControlBar& bar, unsigned mode, int length) {
+  if (!bar.IsResizable()) return std::nullopt;
+  if (mode & CtkControlBar::kLayoutMruWidth) return bar.GetMruWidth();
+  if (mode & kDockModes) return std::nullopt;
+  if (length != -1) return (mode & CtkControlBar::kLayoutLengthY) ? bar.GetMruWidth() : length;
+  if (bar.IsFloating()) return bar.GetMruWidth();
+  return std::nullopt;
+}
 }  // namespace
 
 CtkControlBar::CtkControlBar() = default;
@@ -91,7 +108,6 @@
   CtkBarLayout* layout = measured ? measured->GetLayout() : nullptr;
 
   CtbSize size(0, 0);
-  bool found = false;
   if (!layout) {
     if (m_fullRow) {
       size = m_barSize;
@@ -104,25 +120,13 @@
     } else if (measured) {
       size = measured->GetClientSize();
     }
-    found = true;
-  } else if (IsResizable()) {
-    // The remembered width starts at 32767, so a bar that never floated is measured practically
-    // without a limit.
-    if (mode & kLayoutMruWidth) {
-      size = layout->GetMaximumSize(m_mruWidth, horizontal);
-      found = true;
-    } else if (!(mode & (kLayoutHorizontalDock | kLayoutVerticalDock))) {
-      if (length != -1) {
-        size = layout->GetMaximumSize((mode & kLayoutLengthY) ? m_mruWidth : length, horizontal);
-        found = true;
-      } else if (IsFloating()) {
-        size = layout->GetMaximumSize(m_mruWidth, horizontal);
-        found = true;
-      }
-    }
+  } else if (const std::optional<int> width = WidthToMeasure(*this, mode, length)) {
+    size = layout->GetMaximumSize(*width, horizontal);
+  } else {
+    // Reached by bars of fixed size, by docking modes that do not ask for the remembered width,
+    // and by bars that are not floating when no length is given.
+    size = layout->GetPreferredSize(horizontal);
   }
-  // Reached by bars of fixed size and by docking modes that do not ask for the remembered width.
-  if (!found && layout) size = layout->GetPreferredSize(horizontal);
   // Stored before the edges are added, because it is fed back to the widget's layout as a content
   // width.
   if ((mode & kLayoutCommit) && IsFloating() && IsResizable()) m_mruWidth = size.cx;
@@ -144,8 +148,7 @@
 CtbSize CtkControlBar::CalcDynamicLayout(int length, unsigned mode) {
   // A plain docking query is a pure measurement and moves nothing. Other calls place the widget
   // too, unless the length is 0.
-  if (length == -1 && !(mode & (kLayoutMruWidth | kLayoutCommit)) &&
-      (mode & (kLayoutHorizontalDock | kLayoutVerticalDock)))
+  if (length == -1 && !(mode & (kLayoutMruWidth | kLayoutCommit)) && (mode & kDockModes))
     return CalcFixedLayout((mode & kLayoutStretch) != 0, (mode & kLayoutHorizontalDock) != 0);
   return Layout(mode, length, length != 0);
 }
